Inch sizes are often written as fractions, but a box holding "3/8" or "1 3/8" counts as missing, so its result stays empty. Let the number boxes understand simple and mixed fractions of whole numbers, so users need not convert to decimals first.

`Read` turns the text of a box into a double through `UserNumberOr`, with 0.0 as the value for any text that is no number. `UserNumberOr` accepts a sign, digits, one decimal separator and an exponent, so a slash makes the whole text unreadable. The comment in `Read` says that every result check treats 0 as missing, so a fraction behaves like an empty box. The window passes the text of its boxes on as it stands, for example to `SetDrillDiameter`, so a fraction in a box does reach this class.

I keep the decimal reader first and use the fraction only as its fallback value. Any text that reads as a number today therefore still gives the same number, with the user's separator. Putting fractions into `ReadUserNumber` itself would probably affect other calculator windows, which is wider than this need. A small helper, `FractionOrZero`, can rely on `ReadUserInteger` for the parts and return 0.0 whenever the text is not a fraction.

For a mixed number, the last blank before the slash separates the whole part from the numerator, while a blank at the very start must not count as that separator. A denominator of 0 has to be refused so that no infinity reaches the formulas. I also refuse negative parts, because the sign of "-1 3/8" would otherwise apply to the whole part alone. Decimal parts, as in "1.5/2", and a second slash, as in "1/2/4", keep reading as 0. The window's key filter still has to be checked: `IsNumberKey` accepts digits, backspace and the separator, so a slash or blank may only arrive by pasting.

With the present code, "3/8" and "1 3/8" both read as 0. Afterwards they read as 0.375 and 1.375, while "0.375" reads the same as before and "3/0" still reads as 0. A test should compare the result for a fraction with the result for its decimal form, include a mixed number and a leading blank, and confirm that "3/0" and "3/" leave the result empty.

@@ -50,6 +50,24 @@
 constexpr int kRateWidth = 9;
 // Results are written by ShowGeneral with width 9 and 5 significant digits.
 constexpr int kRatePrecision = 5;
+
+// Reads a fraction of whole numbers, "3/8" or "1 3/8"; 0 for any other text, for negative parts
+// and for a denominator of 0.
+double FractionOrZero(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return 0.0;
+  const auto start = text.find_first_not_of(' ');
+  // A blank after the first character separates the whole part from the numerator.
+  const auto blank = text.rfind(' ', slash);
+  const bool mixed = blank != std::string_view::npos && blank > start;
+  const auto top = mixed ? blank + 1 : start;
+  int whole = 0, numerator = 0, denominator = 0;
+  if (mixed && !ReadUserInteger(text.substr(start, blank - start), whole)) return 0.0;
+  if (!ReadUserInteger(text.substr(top, slash - top), numerator)) return 0.0;
+  if (!ReadUserInteger(text.substr(slash + 1), denominator)) return 0.0;
+  if (whole < 0 || numerator < 0 || denominator <= 0) return 0.0;
+  return whole + static_cast<double>(numerator) / denominator;
+}
 
 }  // namespace
 
@@ -83,8 +101,9 @@
 }
 
 double MachiningPages::Read(const std::string& text) const {
-  // An empty or non-numeric box reads as 0, which every result check treats as missing.
-  return UserNumberOr(text, separator_, 0.0);
+  // A box that holds neither a number nor a fraction reads as 0, which every result check treats
+  // as missing.
+  return UserNumberOr(text, separator_, FractionOrZero(text));
 }
 
 // ---------------------------------------------------------------- feeds
